When the program is asked to end while a dialog is open, it cancels the dialog and retries until the dialog is gone. A modal dialog or window that refuses to be cancelled therefore holds up the shutdown forever. So does a dialog that answers the cancel with a question of its own, when nobody is there to reply. Settings may then be lost if the system kills the program. After about a second of polite attempts, such a window should be ended without asking, and a question raised by the cancel should be cancelled too. The request must still wait until the dialogs have gone.

`WhenNoDialog` calls `CancelOpenDialogs` and, if that reports something open, tries again 50 ms later. Each try does the same thing: it closes the active pop-up, then calls `reject()` on the active modal `QDialog`, or `close()` on a modal widget that is not a dialog. There is no limit and no escalation. Both calls are requests that the window may decline, because `reject()` is virtual and a close event can be ignored. A window that declines once will probably decline every time, so `request` never runs.

There is a second way to stall. `CancelOpenDialogs` runs before the timer is started. If an overridden `reject()` opens a confirmation box, that box runs its own event loop inside the call, and `CancelOpenDialogs` does not return until somebody answers. Until then this call has no retry pending. When `notifier` is set it is also still enabled at that point, so the readable pipe can start a second round of tries alongside the first, and `request` could run twice.

Simply running `request` after a deadline is not acceptable. The existing comment gives the reason: the code that opened the dialog would return into a calculator that is gone. `WatchShutdownRequests`, which main.cpp calls, also promises that neither callback runs while a modal dialog is open. So the deadline has to change how the window is cancelled, not whether we wait for it. For a `QDialog` the stronger call is `done(QDialog::Rejected)`. The stock `reject()` does exactly that, so it gives the caller the same result while skipping an overridden `reject()`. For any other modal widget, `hide()` sends no close event that could be refused.

I give the polite phase twenty tries at the existing 50 ms interval, which is about a second. Cooperative dialogs see no difference, since their first try is still `reject()`. Each pass deals with one modal window, so a stack of nested dialogs uses up one try per level, and twenty leaves ample room for that. Pop-ups keep the plain `close()`, because the stall I am addressing concerns modal windows.

To reach a question raised by the cancel, the next try must be scheduled before cancelling, and the notifier must be disabled before it as well. That requires knowing that something is open without touching it, so I separate the test, `DialogOpen`, from the action. The test covers the same three conditions as today, including `ThePlatform().ModalActive()`, which may be true when Qt reports no active modal widget.

Scheduling first creates a new hazard: a retry can now fire while an earlier `reject()` is still on the stack. If that dialog has already hidden itself but is still running a loop, `DialogOpen` alone could say that all is clear. A static counter, `cancelling`, records cancels in progress, and `request` waits until it is back to zero. The count of tries is a defaulted parameter, so calls with two arguments stay valid and every new request starts politely.

Take a dialog whose `reject()` does nothing. Today the try at 0 ms, the one at 50 ms and all later ones call `reject()`, and the request never runs. With the change, `tries` values 0 to 19 call `reject()`, and the try with `tries` equal to 20, about 1000 ms in, calls `done(QDialog::Rejected)`. The next try finds nothing open and runs the request. For a dialog whose `reject()` shows a confirmation box, the present code waits inside that first call. The new code rejects the box at the next try, some 50 ms later.

A test should pin down three things: an ordinary dialog gets `reject()` and the request runs once after it has gone; a dialog that ignores `reject()` is ended with a rejected result after the polite tries; and a dialog that asks a question from `reject()` neither blocks the request nor lets it run before that call has returned. A modal plain widget that ignores its close event deserves a case too. One limit remains: `done()` is virtual as well, so a dialog that overrides it to refuse would still hold things up, and I accept that rather than break the rule about waiting.

@@ -15,33 +15,54 @@
 
 namespace {
 
-// Cancels what keeps a nested event loop running; true when something was still open. The
-// close must not run inside a dialog's loop: the code that opened the dialog would return
-// into a calculator that is gone.
-bool CancelOpenDialogs() {
-    bool open = false;
+constexpr int kRetryMs = 50;
+// Tries that only ask a dialog to go, as Escape would: about a second in all.
+constexpr int kPoliteTries = 20;
+
+// True while something keeps a nested event loop running. The close must not run inside a
+// dialog's loop: the code that opened the dialog would return into a calculator that is gone.
+bool DialogOpen() {
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
+           ThePlatform().ModalActive();
+}
+
+// Cancels the open pop-up and the active modal window. A modal window may refuse reject() or
+// its close event; with insist it is ended without being asked.
+void CancelOpenDialogs(bool insist) {
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
-        open = true;
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
+            if (insist) {
+                dialog->done(QDialog::Rejected);
+            } else {
+                dialog->reject();
+            }
+        } else if (insist) {
+            modal->hide();
         } else {
             modal->close();
         }
-        open = true;
     }
-    return open || ThePlatform().ModalActive();
 }
 
 // Runs request once no dialog is open, cancelling the open ones and trying again shortly.
-void WhenNoDialog(void (*request)(), QSocketNotifier* notifier) {
-    if (CancelOpenDialogs()) {
+// tries counts the attempts already made for this request.
+void WhenNoDialog(void (*request)(), QSocketNotifier* notifier, int tries = 0) {
+    // Cancels still on the stack: a reject() that asks a question runs a loop of its own.
+    static int cancelling = 0;
+    if (cancelling > 0 || DialogOpen()) {
         // The pipe stays readable until it is read; without this the notifier would fire
         // again at once and keep the dialogs' loops from ever unwinding.
         if (notifier) notifier->setEnabled(false);
-        QTimer::singleShot(50, qApp, [request, notifier] { WhenNoDialog(request, notifier); });
+        // Started before cancelling, so that the next try reaches such a question too.
+        QTimer::singleShot(kRetryMs, qApp, [request, notifier, tries] {
+            WhenNoDialog(request, notifier, tries + 1);
+        });
+        ++cancelling;
+        CancelOpenDialogs(tries >= kPoliteTries);
+        --cancelling;
         return;
     }
     request();
